The test for remaking a single thumbnail covers only a lost small one. Also check that when just the large thumbnail is missing or older than the picture, it is made again while the current small one stays untouched, so needless rewrites are caught.

The present checks look at one lopsided case: the large thumbnail keeps the time `past` while the small one comes back at 89 x 67. After that the item gets the time `past.addSecs(5)`, both thumbnails are due, and both must end up newer. The opposite case, where the large file alone is due, goes unchecked here. Two mistakes in `CreateThumbnail` would therefore pass these lines: remaking the small file whenever the large one is made, and deciding from the small file alone whether there is any work. The documented contract is that it makes the missing or out-of-date thumbnails, and a thumbnail is current when it exists and the item is not newer.

I cover the missing and the stale large thumbnail separately, because existence and age are different conditions. In the first step the small file gets the time `past` and the large one is removed. One wait message must follow, the large file must load at 180 x 135, and the small file's time must still be `past`. If the small file were rewritten along with the large one, its time would be about an hour later: the present checks accept that, while the new comparison fails. If the missing large file were overlooked, there would be no wait message and the loaded image would have no size.

In the second step the item stays at `past.addSecs(5)`, the large file goes back to `past` and the small one to `past.addSecs(10)`. The large file is then five seconds too old and the small one five seconds newer than the item. Afterwards the large time must be greater than `past.addSecs(5)` and the small time exactly `past.addSecs(10)`.

I extend this test instead of writing another, since the item and its times are already at hand. That has one consequence: after the first step the large file carries the present time, so the existing check that both are remade would pass for it even if nothing were written. The large file therefore has to be set back to `past` before that check. I also clear the recorded wait messages first, so that the comparison sees only the new call. The closing check that `reports` is empty then covers the added calls too.

@@ -172,7 +172,18 @@
     EXPECT_EQ(Time(LargeThumbnailPath(item)), past);
     EXPECT_EQ(LoadJpeg(SmallThumbnailPath(item)).size(), QSize(89, 67));
 
-    // The item changed after its thumbnails: both are made again.
+    // The other way round: the large one is removed and the small one is current.
+    SetTime(SmallThumbnailPath(item), past);
+    QFile::remove(LargeThumbnailPath(item));
+    wait.events.clear();
+    CreateThumbnail(&wait, item, QString(), false, -50, -50);
+    EXPECT_EQ(wait.events, QStringList {QStringLiteral("show Creating thumbnail... -100 -100")});
+    EXPECT_EQ(LoadJpeg(LargeThumbnailPath(item)).size(), QSize(180, 135));
+    EXPECT_EQ(Time(SmallThumbnailPath(item)), past);
+
+    // The item changed after its thumbnails: both are made again. The large one was made just now,
+    // so it has to be set back too, or the check of its time would prove nothing.
+    SetTime(LargeThumbnailPath(item), past);
     SetTime(SmallThumbnailPath(item), past);
     // Five seconds newer than both thumbnails. Files made now are about an hour past that, so the
     // checks below can tell new from old.
@@ -180,6 +191,13 @@
     CreateThumbnail(nullptr, item, QString(), false, -50, -50);
     EXPECT_GT(Time(LargeThumbnailPath(item)), past.addSecs(5));
     EXPECT_GT(Time(SmallThumbnailPath(item)), past.addSecs(5));
+
+    // Only the large one is older than the item: the small one keeps its time.
+    SetTime(LargeThumbnailPath(item), past);
+    SetTime(SmallThumbnailPath(item), past.addSecs(10));
+    CreateThumbnail(nullptr, item, QString(), false, -50, -50);
+    EXPECT_GT(Time(LargeThumbnailPath(item)), past.addSecs(5));
+    EXPECT_EQ(Time(SmallThumbnailPath(item)), past.addSecs(10));
     EXPECT_TRUE(reports.empty());
 }
 
